When the worst security in the trade outcome summary has an empty or all-blank name, the summary shows its loss under a label nobody can read. Such a security should be identified by its code, so that a reader can tell which one it is.

The summary takes the last entry of the list from security_contributions and copies its name into worst_security_name exactly as stored. If that name is empty or consists of blanks, the optional is set but the text tells a reader nothing, while worst_security_profit still carries an amount. The reply has no separate member for the code of the worst security, so the client cannot fill the gap itself. The SecurityContributionRow at hand does hold the code, and that is the natural substitute.

I choose the label at the point where worst_security_name is assigned and leave the row itself alone. The security contribution list is a reply of its own with both code and name, so its stored name should not be altered for the sake of this summary. Clearing the optional for a blank name would be wrong as well, because an absent name means that there is no such security. The top platform has no comparable fallback, since its row carries only an id and a name besides the figures, so I leave it as it is.

Blank needs a definition. An empty text, ASCII spaces, tabs and line breaks count, and so does the full-width space U+3000, which is plausible in Chinese names. I can test for all of these with one find_first_not_of over a set of bytes: in valid UTF-8, the bytes E3 and 80 on their own can only form U+3000. A name with any other character is returned untouched, including its surrounding blanks. If the code is empty too, the label is an empty string, but the optional is still set.

For a worst security with code "600000", an empty name and a net profit of -50, worst_security_name is "" today and becomes "600000", with worst_security_profit at -50 in both cases. With the name "Alpha" the result is "Alpha" before and after. A test should pin down the empty name, a name made only of U+3000, and an ordinary name that must not be replaced by its code.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kTopContributors = 8;
 constexpr std::size_t kTopFive = 5;
+
+// Blanks as a set of bytes: the ASCII ones and the three bytes of the full-width space U+3000. In
+// valid UTF-8 a text made of these bytes alone holds nothing but blanks.
+constexpr std::string_view kBlankBytes = " \t\r\n\xE3\x80\x80";
+
+// The text that identifies a security where the reply has no room for its code: the name as
+// stored, or the code when the name is empty or all blank.
+std::string security_label(const SecurityContributionRow& row) {
+  const bool blank = row.name.find_first_not_of(kBlankBytes) == std::string::npos;
+  return blank ? row.code : row.name;
+}
 
 }  // namespace
 
@@ -119,7 +130,8 @@
   if (!securities->empty()) {
     // The back of the same order is the lowest net profit. With a single security it is that one,
     // even if it gained.
-    s.worst_security_name = securities->back().name;
+    // The summary carries no code beside this name, so a blank one gives way to the code.
+    s.worst_security_name = security_label(securities->back());
     s.worst_security_profit = securities->back().figures.net_profit.round_dp(2);
   }
   if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
